When RegisterPackClasses fails because a registration throws, for example because another class already holds one of the names, the classes registered before the failure stay in the registry. Form text can then create some of the pack's classes by name but not others, depending on where the failure happened. A failed call should leave the registry as it was: every class that the call registered is gone again, including ancestors that came in with it, and classes that were registered earlier stay. The caller should still get the same exception, and a later call should still try again.

RegisterPackClasses walks the list from PackClasses inside the initialiser of a local static and calls RegisterClass for each entry. If one of those calls throws, the exception leaves the initialiser, the static stays unset and the next call starts again from the first class. The present comment says so, and that part is sound. What it leaves out is the state of the registry after the failure: the classes handled before the throw are still registered, and the ones after it were never reached.

The throw is a real possibility, because RegisterClass raises EFilerError when a different class already stands under the same name. Take a list of three classes, A, B and C, where some other class already holds B's name. Under the present loop A is registered, B throws and C is never tried. FindClass then returns A but raises EClassNotFound for C, although both belong to the same pack and nothing is wrong with either of them.

The half-filled registry also disagrees with the rest of the program. The script class setup calls RegisterPackClasses first and walks PackClasses afterwards, so an exception there means that walk is not reached. Form text could still create A by name, while the script side probably knows nothing of it. Which classes end up in this state depends only on their position in the list, and nobody would choose that deliberately.

I considered carrying on past the clash, registering whatever can be registered and rethrowing the first exception at the end. That makes more names available, but it still leaves a partial pack behind a call that reported failure, and the caller still stops at the exception. The function already treats registration as one step that either succeeds or is tried again, since a single static stands for the whole loop. Undoing the partial work fits that design better, so I go for all or nothing.

The undo cannot simply call UnRegisterClass for every class that the loop has passed. Registering a class twice does nothing, so a class in the list may well have been in the registry before this call, put there by other code. Removing it would damage state that this function did not create. I therefore need to know, before each registration, what is not yet there. GetClass answers that without throwing for an unknown name, and comparing its result with the class itself also tells a foreign class under the same name apart from ours.

Ancestors are the second trap. RegisterClass registers the class and its ancestors up to TPersistent, while UnRegisterClass removes only the class itself. NoteUnregistered therefore walks the chain through ClassParent and records each class that GetClass does not return for its own name. It runs before RegisterClass, so if the clash is on an ancestor and part of the chain has already gone in, that part is recorded as well.

The recorded list can contain classes that never reach the registry: the clashing class itself, and roots above TPersistent, which may even be recorded more than once. RemoveRegistered deals with this by asking GetClass again and unregistering an entry only if the registry really holds that class. In the example, A was recorded and is registered, so it is removed. B was recorded too, but its name still leads to the other class, so that class stays. C was never recorded. After the call none of the three is registered, and the registry looks as it did before.

I put the undo in a catch block rather than in the destructor of a guard object. A destructor that runs during unwinding would end the program if a lookup in it threw, and this function has only one exit that needs the undo. The plain rethrow passes the original exception on, so the caller sees the same type and text as today. The static also stays unset as before, so once the clash is gone the next call registers the whole list.

In the successful case the results do not change. The classes are registered in the same order, the static is set, and the recorded list is dropped at the end of the lambda. The extra cost is a few name lookups per class, paid once per successful registration. The one limit I accept is concurrency with other code: if another thread registers one of the same classes while this call is running and the call then fails, the undo cannot tell who put the class in. Registration is probably done at startup, so I do not think this needs its own lock.

A test should register a foreign class under the name of a class in the middle of the list, call RegisterPackClasses and expect EFilerError. It should then check that GetClass returns nullptr for an earlier pack class, that an ancestor absent before the call is absent again, and that a pack class registered beforehand is still there. After unregistering the foreign class, a second call should make every entry of PackClasses available. The test has to run before anything else in the process has completed the registration, because after that the static is set and the loop never runs again.

@@ -3,7 +3,8 @@
  * The list is put together on the first call of PackClasses, from the classes named here and the
  * lists that the skinned inputs and the animated controls supply themselves. RegisterPackClasses
  * walks that list once; both functions keep their result in a local static, so the order in which
- * they are called does not matter.
+ * they are called does not matter. The registration is all or nothing: when one class cannot be
+ * registered, those that went in before it during the same call are taken out again.
  */
 #include "platform/packs/pack_classes.h"
 
@@ -25,6 +26,26 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Adds to `added` the class and those of its ancestors that the registry does not hold yet. To be
+// called before RegisterClass, which brings the ancestors in together with the class. A name that
+// is held by a different class counts as not registered here.
+void NoteUnregistered(TClass cls, std::vector<TClass>& added) {
+    for (TClass c = cls; c; c = c->ClassParent())
+        if (GetClass(c->ClassName()) != c) added.push_back(c);
+}
+
+// Takes the noted classes out of the registry. Some of them may never have got in: the class whose
+// registration failed, or a root that RegisterClass leaves out. The lookup skips those, and it
+// keeps a different class that stands under the same name.
+void RemoveRegistered(const std::vector<TClass>& added) {
+    for (TClass cls : added)
+        if (GetClass(cls->ClassName()) == cls) UnRegisterClass(cls);
+}
+
+} // namespace
 
 const std::vector<TClass>& PackClasses() {
     // Built on first use rather than at program start, so it does not depend on the order in which
@@ -84,10 +105,22 @@
 
 void RegisterPackClasses() {
     // The static serves only to run the loop once; later calls find it set and do nothing. Should
-    // a registration throw, the static stays unset and the next call starts again from the first
-    // class.
+    // a registration throw, the classes this call has put into the registry are taken out again,
+    // while those that were there before stay. The caller gets the exception, the static stays
+    // unset and the next call starts again from the first class.
     static const bool registered = [] {
-        for (TClass cls : PackClasses()) RegisterClass(cls);
+        std::vector<TClass> added;
+        try {
+            for (TClass cls : PackClasses()) {
+                // Noted first, so that a registration that fails halfway up the ancestors is
+                // undone as well.
+                NoteUnregistered(cls, added);
+                RegisterClass(cls);
+            }
+        } catch (...) {
+            RemoveRegistered(added);
+            throw;
+        }
         return true;
     }();
     (void)registered;
